With whole word turned on, Find Next misses text that is plainly there when the find text begins or ends with a space or punctuation and the text has a letter or digit right beside it. Searching for ".txt" in "file.txt", or for "C++" in "a C++11", finds nothing, although neither match cuts a word in two. Whole word should reject a match only when it starts or ends in the middle of a word. Find texts that begin and end with an ASCII letter or digit must keep the results they get today, in both directions.

The whole-word test sits at the end of `matchesAt`, after the character comparison has succeeded. It computes `startsWord` from `text[at - 1]` and `endsWord` from `text[after]`, and it requires both to be true. Each of them asks only whether the neighbour outside the match is a non-word character, or whether the match touches the start or end of the text. Neither looks at the character inside the match on the same edge.

That is enough when the needle begins and ends with a letter or digit, because a word character next to another word character means the match has cut a word. It is wrong when the needle's edge is a space or punctuation. A dot after a letter already ends the word, so a match that starts with the dot cuts nothing. The present test still sees the letter in front and rejects the match.

Take the text "file.txt", caret 0, needle ".txt", searching down with whole word on. The characters match at index 4. There `text[3]` is 'e', so `startsWord` is false, although `after` is 8, the size of the text, and `endsWord` is true. `matchesAt` returns false, no later index matches, and `findNext` ends with `std::nullopt`. The user is told that text in plain sight cannot be found.

The right question is whether a given position lies inside a word, meaning that it has a word character on both sides. I put that into a small helper, `isInsideWord`, which returns false at the start and end of the text, so those two cases keep counting as boundaries. `isWholeWord` then asks it about the two edges of a match, `at` and `at + length`, and accepts the match if neither edge is inside a word. For ".txt" at index 4, `text[3]` is a word character but `text[4]` is the dot, so the first edge passes. The second edge is index 8, the end of the text, and it passes too, so the result becomes 4.

The other edge works the same way. With the text "a C++11" and the needle "C++", the characters match at index 2 and the position after the match is 5. Today `text[5]` is '1', so `endsWord` is false and the match is lost. With the new rule `text[4]` is '+', so position 5 is not inside a word. The space in front of 'C' settles the first edge, and the search returns 2.

Ordinary needles must not change. For "cat" in "concat cat" from caret 0, the match at index 3 has 'n' before it and 'c' as its first character, so that position is inside a word and the match is rejected, as it is now. The search then accepts the match at index 7, after the space. In general, when an edge character of the needle is a word character, the inner half of the new condition is always true, and the condition reduces to the present check on the neighbour. Matching without case does not disturb this, since folding only turns an ASCII letter into another ASCII letter, and `isWordCharacter` accepts both cases.

I considered demanding a transition between a word and a non-word character at each edge, as the usual regular-expression boundary does. That would find ".txt" in "file.txt", but it would refuse the same needle after a space, where the present code accepts it, because a space and a dot are both non-word characters. Switching whole word off for any needle that contains punctuation would be too loose as well: "C++" would then match inside "ABC++", where its first letter really does cut a word. Judging each edge separately avoids both problems.

The word test now needs only the text, the index and the match length, so I take it out of `matchesAt` and let `findNext` apply it after the characters match. `matchesAt` is then a plain character comparison and takes just the `matchCase` flag instead of the whole options. When a match cuts a word, `findNext` continues with the next position in its direction, which is what a false result from `matchesAt` leads to today. The range check at the top of `matchesAt` guarantees that `at + length` is at most the text size, and `isInsideWord` checks that bound itself before it reads `text[at]`.

The set of word characters stays as it is. An underscore and a non-ASCII letter still do not count, so "foo" still matches as a whole word in "foo_bar". The consequence that is new is that a needle edge made of such a character no longer needs a boundary beside it: "_bar" is now found in "foo_bar". The comment above `isWordCharacter` speaks only of boundaries in the text, so I extend it to cover the edges of the needle.

The signature of `findNext` does not change, and its tests already compare text, caret, needle and options with the expected position. New cases should pin ".txt" in "file.txt" at 4 and "C++" in "a C++11" at 2, and also ".txt" found upwards from a caret at the end of the text. A case with "C++" in "ABC++" should still expect no match, to show that the letter edge remains strict, and "cat" in "concat cat" should still give 7. I still have to check that no existing case expects a miss for a needle with punctuation at its edge, though that is probably not so.

@@ -11,14 +11,30 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Only ASCII digits and letters count as word characters, so an underscore or a non-ASCII letter
-// is a word boundary for whole-word matching.
+// Only ASCII digits and letters count as word characters. For whole-word matching an underscore
+// or a non-ASCII letter is therefore never part of a word, neither in the text beside a match
+// nor at an edge of the needle.
 bool isWordCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Tells whether the position just before text[at] lies inside a word, that is, has a word
+// character on both sides. The start and the end of the text are never inside a word.
+bool isInsideWord(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) &&
+           isWordCharacter(text[at]);
+}
+
+// Tells whether a match of this length at this index cuts no word in two. An edge where the match
+// itself has a space or punctuation needs no boundary beside it: ".txt" is accepted in
+// "file.txt", but "cat" is not accepted in "concat".
+bool isWholeWord(std::u16string_view text, std::size_t at, std::size_t length) {
+    return !isInsideWord(text, at) && !isInsideWord(text, at + length);
+}
+
+// Compares the characters only; whether the match is a whole word is up to isWholeWord.
 bool matchesAt(std::u16string_view text, std::size_t at, std::u16string_view needle,
-               const FindOptions& options) {
+               bool matchCase) {
     // A needle that would run past the text's end cannot match; this check also keeps text[at + i]
     // below in range.
     if (at + needle.size() > text.size())
@@ -28,16 +44,10 @@
         const char16_t b = needle[i];
         // Without match case both sides are folded, so "Ab" matches "aB"; non-ASCII units are
         // never folded and always compare exactly.
-        if (options.matchCase ? a != b : upper(a) != upper(b))
+        if (matchCase ? a != b : upper(a) != upper(b))
             return false;
     }
-    if (!options.wholeWord)
-        return true;
-    // The end of the text counts as a word boundary on either side.
-    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-    const std::size_t after = at + needle.size();
-    const bool endsWord = after >= text.size() || !isWordCharacter(text[after]);
-    return startsWord && endsWord;
+    return true;
 }
 
 } // namespace
@@ -63,8 +73,12 @@
         // with match case, because matchesAt still compares exactly.
         if (upper(text[at]) != first)
             continue;
-        if (matchesAt(text, at, needle, options))
-            return at;
+        if (!matchesAt(text, at, needle, options.matchCase))
+            continue;
+        // A match that cuts a word in two is passed over, and the search goes on behind it.
+        if (options.wholeWord && !isWholeWord(text, at, needle.size()))
+            continue;
+        return at;
     }
 }
 
